The tests for the application-data folder leave two of its documented rules unchecked. When `user-dirs.dirs` has several `XDG_CONFIG_HOME` lines, the first one whose folder is there should win, but no case has a missing folder ahead of an existing one, or two existing folders. The environment variable `XDG_CONFIG_HOME` is documented as not read, yet no test sets it. Please cover both, including the variable being unset, empty, naming an existing folder and naming a missing one. A slip in either rule would make the program look for its data in the wrong place.

The interface of `platform::userAppDataFolder()` makes a precise promise. The folder is the one named by the first `XDG_CONFIG_HOME` line of `~/.config/user-dirs.dirs` that names a folder which is there, otherwise it is `~/.config`. The interface also says that the environment variable of the same name is not read. `platform::appDataFolder()` is "VAZI DODU" inside that folder, so a mistake in this lookup moves the place where the program looks for everything it keeps per user.

The present case table covers part of this. "UTF-8 folders" has one good `XDG_CONFIG_HOME` line, and "a folder that is not there" has a single `XDG_MUSIC_DIR` line that falls back to `Music`. What separates "the first line" from "the first line whose folder is there" is a file with several valid lines, and the table has none of those for the application-data folder. An implementation that gave up after the first valid line with a missing folder, or one that let the last line win, could pass these cases.

Two more rows close that gap. In the first, the lines name `$HOME/Gone` and then `$HOME/cfg`, and the expected folder is `cfg`. Code that stopped at the first line would fall back to `.config` and fail. In the second, the lines name `$HOME/cfg` and then `$HOME/Tunes`, both of which exist, and the expected folder is again `cfg`. Code that kept the last match would answer `Tunes` and fail. The music expectation in both rows is `Music`, because neither has an `XDG_MUSIC_DIR` line. I keep the ordering rows to the application-data folder, since that is where the interface spells out the order.

The environment variable needs a different arrangement. No case says anything about it, so the checks run with whatever value the process happens to have. If someone later decided to honour `XDG_CONFIG_HOME`, as many Linux programs do, a run with the variable unset would still be green. The user would then find the program looking in another folder as soon as a desktop session set the variable.

I considered another field in the `Case` struct, but that would widen the whole table for something that only matters to one of the two folders. A test of its own is clearer. It needs just two files, one absent and one naming `$HOME/cfg`, and it runs both against four states of the variable. The absent file matters because a program might consult the variable only as a fallback, and the file with a line matters because a program might let the variable override it.

The four states are unset, empty, a folder that is there and a folder that is not. Take the case without a file and the variable set to the `Elsewhere` folder under the temporary home. The expected answer is `.config`, so code that read the variable would return `Elsewhere` and be caught. With the `cfg` line present and the same value, the answer must be `cfg`. The empty value guards against code that takes a set but empty variable for a path. The missing folder guards against code that uses the value without looking whether it exists.

`vzdtest::ScopedEnvironment` already takes a `std::optional<juce::String>`, removes the variable when there is no value, and restores the old one when it goes, even after a failed assertion. An array of such optionals therefore expresses all four states directly, and the file needs `<optional>` for it. Each value gets its own `SCOPED_TRACE`, so a failure tells both which file and which value of the variable were in play. The folders are made with `::mkdir`, as the existing tests make theirs.

The comment at the top of the file speaks of passing over lines that are not UTF-8, so I extend it with the two rules that are now pinned down as well. The program itself does not change. These checks expect only what the interface already states, so they should pass as things stand. I leave `musicFolder()` out of the environment test, because the promise about the variable is made for the application-data folder.

@@ -1,7 +1,9 @@
 // The Music and application-data folders as "~/.config/user-dirs.dirs" names them. The file is
 // read as bytes: a line that is not UTF-8 names no folder the program could reach, and is passed
 // over for the next one. (JUCE's reading takes "\xf0\xc0\xc0\xc0" for UTF-8, keeps it as it is,
-// and then writes past the text it makes of it.)
+// and then writes past the text it makes of it.) Of several lines for the application-data
+// folder, the first whose folder is there counts; the environment variable XDG_CONFIG_HOME does
+// not.
 #include "platform/SpecialFolders.h"
 #include "platform/Utf8.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,6 +26,9 @@
         { "no file", "", "Music", ".config" },
         { "UTF-8 folders", "# comment\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_CONFIG_HOME=\"$HOME/cfg\"\n", "Tunes", "cfg" },
         { "a folder that is not there", "XDG_MUSIC_DIR=\"$HOME/Gone\"\n", "Music", ".config" },
+        { "a folder that is not there, then one that is", "XDG_CONFIG_HOME=\"$HOME/Gone\"\nXDG_CONFIG_HOME=\"$HOME/cfg\"\n",
+          "Music", "cfg" },
+        { "two folders that are there", "XDG_CONFIG_HOME=\"$HOME/cfg\"\nXDG_CONFIG_HOME=\"$HOME/Tunes\"\n", "Music", "cfg" },
         { "Latin-1", "XDG_MUSIC_DIR=\"$HOME/M\xfcsik\"\r\n", "Music", ".config" },
         { "not UTF-8, then UTF-8", "  XDG_MUSIC_DIR=\"$HOME/\xf0\xc0\xc0\xc0" + std::string (4000, 'A') + "\"\n\tXDG_MUSIC_DIR=\"$HOME/Tunes\"\n",
           "Tunes", ".config" },
@@ -47,6 +53,45 @@
         EXPECT_EQ (platform::musicFolder(), home / c.music);
         EXPECT_EQ (platform::userAppDataFolder(), home / c.appData);
         EXPECT_EQ (platform::appDataFolder(), (home / c.appData).getChildFile ("VAZI DODU"));
+    }
+}
+
+// The environment variable XDG_CONFIG_HOME is not read: the application-data folder is the one
+// the file names, else "~/.config", whatever the variable holds.
+TEST (SpecialFolders, TheConfigHomeOfTheEnvironmentIsNotRead)
+{
+    struct Case { const char* what; std::string lines; const char* appData; };
+    const Case cases[] = {
+        { "no file", "", ".config" },
+        { "a line in the file", "XDG_CONFIG_HOME=\"$HOME/cfg\"\n", "cfg" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        vzdtest::TempDir home;
+        vzdtest::ScopedEnvironment variable ("HOME", home.dir.getFullPathName());
+        for (const auto* folder : { ".config", "cfg", "Elsewhere" })
+        {
+            ASSERT_EQ (::mkdir ((home / folder).getFullPathName().toRawUTF8(), 0755), 0);
+        }
+        if (! c.lines.empty())
+        {
+            ASSERT_TRUE ((home / ".config/user-dirs.dirs").replaceWithData (c.lines.data(), c.lines.size()));
+        }
+
+        const std::optional<juce::String> values[] = {
+            std::nullopt,                              // not set
+            juce::String(),                            // set, but empty
+            (home / "Elsewhere").getFullPathName(),    // a folder that is there
+            (home / "Gone").getFullPathName(),         // a folder that is not there
+        };
+        for (const auto& value : values)
+        {
+            SCOPED_TRACE (value.has_value() ? "XDG_CONFIG_HOME=" + value->toStdString() : std::string ("no XDG_CONFIG_HOME"));
+            vzdtest::ScopedEnvironment configHome ("XDG_CONFIG_HOME", value);
+            EXPECT_EQ (platform::userAppDataFolder(), home / c.appData);
+            EXPECT_EQ (platform::appDataFolder(), (home / c.appData).getChildFile ("VAZI DODU"));
+        }
     }
 }
 
